When a Ruby exception is logged, one bad or oversized part can cost the rest of the report. If the exception's `message` raises, the log shows only the class name and the backtrace is gone. If the message is very long, it fills the whole report and no backtrace line survives. A long backtrace stops in the middle of a line, with no sign that more followed. The log should keep every part that can be read, leave room for the backtrace after a long message, show only whole backtrace lines and say how many were left out. Reports that fit today should read the same.

The report that `ruby_call_log_exception` logs is built by one function, `report_body`, inside one protected call. It makes "Class: message" through `text_body`, fetches the backtrace with `mrb_exc_backtrace` and appends one "\n\tfrom " line per entry. The result is a Ruby string, which is then copied into a 4096-byte buffer. Both the protection and the size limit therefore apply to the report as a whole, and that is the cause of all three problems.

The protection problem comes first. If `message` raises, `text_body` never returns, so `report_body` never reaches the backtrace. The copy step sees `failed` and writes the class name alone. The reverse also holds: if fetching the backtrace or turning one entry into a string raises, a message that was already read is thrown away. An exception class with a broken `message` method is exactly the case where the backtrace matters most, because it is the only remaining hint of where to look.

The size problem comes from the copy step, which keeps the first `size - 1` bytes of the string whatever they contain. Take a RuntimeError whose message is 5000 letters. "RuntimeError: " is 14 bytes, so the 4095 bytes that are kept hold 4081 letters of the message and not a single backtrace line. Ruby messages that embed an inspected object can probably reach that length easily.

The same cut falls at an arbitrary byte of a long backtrace. With "RuntimeError: boom", which is 18 bytes, and 300 entries of 30 bytes, each line takes 37 bytes. The present buffer holds 110 whole lines and then a bare "\n\tfrom " with nothing after it. Nothing says that 190 entries are missing, so a reader may take the last line for the outermost frame.

I want to read the parts separately and give each its own room. The head stays "Class: message" with the existing fallback to the class name, and it keeps 4096 bytes. The backtrace gets at least another 4096 bytes behind it. Reading the backtrace array is one protected call, and converting each entry is another, so whatever raises costs only its own part. An entry that cannot be converted appears as "???", which keeps the following lines in their proper order.

Splitting the present 4096 bytes in two would be simpler, but it would shorten a 3000-byte message that is logged in full today. Enlarging the buffer avoids that. A report that fits now is at most 4095 bytes long, so it always fits the new buffer with space to spare, and its text comes out the same. The price is an 8192-byte array on the stack while an exception is being logged, which seems acceptable on a path that runs only after a failure. `log_error` formats its text at once into a single allocation, so I expect no smaller limit there, but that still has to be checked.

I also considered keeping `report_body` and only wrapping its parts in nested protected calls, while still building one Ruby string. That would fix the raising cases, but the copy would still cut at an arbitrary byte, and the count of missing entries would have to be worked out from text already joined together. Writing the lines straight into the C buffer makes the fit check trivial and avoids growing a large Ruby string, which also helps when the exception being logged is about memory.

For the fit check I reserve 64 bytes for the closing line. An entry is written only if its line, including the terminator, fits in front of that reserve. At the first entry that does not fit, the loop writes "\n\t(N more left out)" and stops, where N counts that entry and all those after it. Since every written line leaves the reserve free, the closing line always fits, even with a 19-digit count. In the example with 300 entries, 219 lines are written and the report ends with "(81 more left out)". A single entry too long for the space is counted in the same way and never cut.

With a raising `message` on a class MyError and a backtrace of "game.rb:12" and "main.rb:3", today's report is just "MyError". The new one is "MyError" followed by "\n\tfrom game.rb:12" and "\n\tfrom main.rb:3". With the 5000-letter message, the head is cut exactly where it is now, and the backtrace follows it. If the backtrace itself cannot be fetched, or is not an array, the head stands alone, which is still more than the bare class name.

A zero byte inside a message deserves a thought. The copy uses `SDL_memcpy`, so such a byte lands in the buffer, and the "%s" in `log_error` stops there, which drops the backtrace today. If the append step starts at `SDL_strlen(buf)`, the lines go directly after the visible part of the message and are logged. Measuring each written line with `SDL_strlen` as well keeps the same property for the entries.

Garbage collection needs the care that the present code already takes. The exception may be held by nothing else, so the append step has to call `mrb_gc_protect` on it before it runs any Ruby, just as the head does. No Ruby runs between the two steps. The backtrace array stays in the arena for the whole loop, while the arena is restored after each entry, so a long backtrace does not pile up temporary strings. `mrb->exc` is cleared after each protected call, so the function still leaves no exception pending. I read the array length once, so an entry whose conversion changes the array cannot extend the loop.

Once `report_body` is gone, `exception_copy` has only one possible body, so its parameter and the thin wrapper around it serve no purpose. The copy function can become `ruby_call_exception_text` itself, with the same signature and the same results. That matters because the boot code and the mruby test suite fill their own buffers through it. A test should pin down a raising `message` with the backtrace kept, a message beyond 4096 bytes followed by "from" lines, an entry that raises, a long backtrace with whole lines and the right count, and a short exception whose report is unchanged.

@@ -1,7 +1,8 @@
 // The single protected path from native code into Ruby, and the reporting of
 // the exceptions it catches. Any thread that owns the VM; the texts are read
 // inside further protected calls, since an exception's own `message` or
-// `backtrace` may raise too.
+// `backtrace` may raise too. A report reads its message, its backtrace and
+// each entry in calls of their own, so one that raises costs only itself.
 
 #include "base/ruby_call.h"
 
@@ -10,6 +11,14 @@
 #include <SDL.h>
 #include <mruby/array.h>
 #include <mruby/string.h>
+
+// A logged report: room for "Class: message", the room its backtrace has at
+// least, and what is kept free of that for the line counting left out entries.
+enum {
+    REPORT_HEAD_BYTES = 4096,
+    REPORT_TRACE_BYTES = 4096,
+    REPORT_TAIL_BYTES = 64,
+};
 
 struct call_args {
     mrb_value recv;
@@ -35,23 +44,18 @@
     return text;
 }
 
-// The text plus one "\n\tfrom <entry>" line per backtrace entry.
-static mrb_value report_body(mrb_state *mrb, void *userdata)
+static mrb_value backtrace_body(mrb_state *mrb, void *userdata)
 {
-    mrb_value exc = *static_cast<mrb_value *>(userdata);
-    mrb_value text = text_body(mrb, userdata);
-    mrb_value bt = mrb_exc_backtrace(mrb, exc);
-    if (mrb_array_p(bt)) {
-        for (mrb_int i = 0; i < RARRAY_LEN(bt); i++) {
-            mrb_str_cat_lit(mrb, text, "\n\tfrom ");
-            mrb_str_concat(mrb, text, mrb_obj_as_string(mrb, mrb_ary_ref(mrb, bt, i)));
-        }
-    }
-    return text;
+    return mrb_exc_backtrace(mrb, *static_cast<mrb_value *>(userdata));
 }
 
-// Copies out a text made by `body`, falling back to the class name alone.
-static void exception_copy(mrb_state *mrb, mrb_value exc, mrb_protect_error_func *body, char *buf, size_t size)
+static mrb_value entry_body(mrb_state *mrb, void *userdata)
+{
+    return mrb_obj_as_string(mrb, *static_cast<mrb_value *>(userdata));
+}
+
+// Copies out the text, falling back to the class name alone.
+void ruby_call_exception_text(mrb_state *mrb, mrb_value exc, char *buf, size_t size)
 {
     if (!buf || size == 0) {
         return;
@@ -60,7 +64,7 @@
     // Nothing else may hold the exception now: keep it alive while Ruby runs.
     mrb_gc_protect(mrb, exc);
     mrb_bool failed = FALSE;
-    mrb_value text = mrb_protect_error(mrb, body, &exc, &failed);
+    mrb_value text = mrb_protect_error(mrb, text_body, &exc, &failed);
     mrb->exc = nullptr;
     if (!failed && mrb_string_p(text)) {
         size_t n = (size_t)RSTRING_LEN(text);
@@ -75,15 +79,42 @@
     mrb_gc_arena_restore(mrb, ai);
 }
 
-void ruby_call_exception_text(mrb_state *mrb, mrb_value exc, char *buf, size_t size)
+// Adds one "\n\tfrom <entry>" line per backtrace entry to the text in `buf`,
+// "???" for an entry that cannot be read. Lines stay whole: at the first that
+// does not fit, a last line counts it and the rest instead.
+static void backtrace_append(mrb_state *mrb, mrb_value exc, char *buf, size_t size)
 {
-    exception_copy(mrb, exc, text_body, buf, size);
+    int ai = mrb_gc_arena_save(mrb);
+    mrb_gc_protect(mrb, exc);
+    mrb_bool failed = FALSE;
+    mrb_value bt = mrb_protect_error(mrb, backtrace_body, &exc, &failed);
+    mrb->exc = nullptr;
+    mrb_int count = !failed && mrb_array_p(bt) ? RARRAY_LEN(bt) : 0;
+    size_t len = SDL_strlen(buf);
+    int entry_ai = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < count; i++) {
+        mrb_value entry = mrb_ary_ref(mrb, bt, i);
+        mrb_bool unread = FALSE;
+        mrb_value line = mrb_protect_error(mrb, entry_body, &entry, &unread);
+        mrb->exc = nullptr;
+        const char *from = unread ? "???" : RSTRING_PTR(line);
+        size_t n = unread ? 3 : (size_t)RSTRING_LEN(line);
+        if (len + sizeof "\n\tfrom " + n + REPORT_TAIL_BYTES > size) {
+            SDL_snprintf(buf + len, size - len, "\n\t(%lld more left out)", (long long)(count - i));
+            break;
+        }
+        SDL_snprintf(buf + len, size - len, "\n\tfrom %.*s", (int)n, from);
+        len += SDL_strlen(buf + len);
+        mrb_gc_arena_restore(mrb, entry_ai);
+    }
+    mrb_gc_arena_restore(mrb, ai);
 }
 
 void ruby_call_log_exception(mrb_state *mrb, mrb_value exc)
 {
-    char text[4096];
-    exception_copy(mrb, exc, report_body, text, sizeof text);
+    char text[REPORT_HEAD_BYTES + REPORT_TRACE_BYTES];
+    ruby_call_exception_text(mrb, exc, text, REPORT_HEAD_BYTES);
+    backtrace_append(mrb, exc, text, sizeof text);
     log_error("Engine", "Ruby exception: %s", text);
 }
 
